The registry contract tests run many unrelated rules in two long cases, where later steps live on the keys and values left by earlier ones. One failed assertion hides the rules after it and leaves a key handle open. Split them so that each case prepares what it needs, judges a narrow group of rules, and closes its keys even when it stops early. Also confirm that a deleted value can no longer be queried, and that writes refused on a read-only key change nothing. Existing scenario names and expected answers must stay; the test case names may change.

The registry rules are judged today in two long cases. The first, KeysAreCreatedOpenedAndDeletedLeafFirst, creates a key, checks the disposition, opens by a folded name and deletes, all on one tree. The second, ValuesRoundTripWithTheSizeRule, sets four values, queries them, tries a buffer that is too small, deletes a value and finally tries to write through a key opened for reading. Its own comment says that the steps build on each other.

That chaining has a cost when something breaks. The query loop uses ASSERT_EQ on RegQueryValueExA, and ASSERT_EQ returns from the test body. If the query of "Text" fails there, the too-small buffer, the deletion and the read-only rules are never reached. The run then reports one failure and says nothing about three unrelated rules.

The same early return skips the RegCloseKey(key) that stands near the end, so the handle stays open while TearDown runs. The read-only part has the same pattern: RegCloseKey(readOnly) is its last line. At present no ASSERT_EQ follows the opening of readOnly, but the query I want to add there needs one, so the weakness would become real.

The natural cut is by rule. Creating and closing, opening, and deleting keys become three cases. The size rule, the too-small buffer, deleted and missing values, and the read-only handle become four more. Each creates the key or value that it relies on, so any of them can be run alone through a test filter and still mean something.

I could instead keep the two cases and turn every ASSERT_EQ into EXPECT_EQ, so that nothing stops early. That is worse in the loop. After a failed query, size need not describe valid bytes in data, and the next line builds a std::string of that length from the buffer. The assertion has to stay there, so the handle needs an owner that survives an early return.

For that I use a small class, ScopedKey, which closes its key in the destructor. It converts to HKEY, so the existing calls that pass key to RegQueryValueExA or RegDeleteValueA read as before. Copying is deleted, because two owners would close the same handle twice. A null handle is left alone, which covers a failed Create. Since the destructor runs when the test body ends, the key is closed before TearDown begins.

In the creation case I keep the raw handle. There RegCloseKey is itself under test, with the answer "ok" expected, and no assertion in that body can return early. The check of RegCloseKey(nullptr), which expects "fail 6", now stands at the end of the deletion steps, where it has nothing to do with deleting. It belongs next to the other close check, so it moves there with the same scenario and answer.

The setup is now repeated in several cases, so setting a value deserves a helper in the fixture. SetValue takes the type, the data and the size, and checks for ERROR_SUCCESS with the value's name in the message. It uses EXPECT_EQ, so a failed set no longer ends the round-trip case at that point. The case still fails, and the query of the missing value then fails as well.

Three cases need the same string value, so the text becomes the constant kText. What matters about it is its length: 21 characters and the ending null give sizeof kText as 22, which the answers "1 22" and "fail 234 22" depend on. Any path of 21 characters serves, and I choose a neutral one of that length. The 300-byte buffer still begins with those 22 bytes and is zero after them.

Take the too-small buffer as an example. Today "Text" holds 22 bytes, the query offers size 4, and the expected answer is "fail 234 22". In its own case the value is set afresh with sizeof kText, the query again offers 4, and the expected answer is the same. The difference is that this is now checked even when the query loop has failed, because it no longer shares a test body with the loop.

The read-only handle shows a gap in what is judged. Suppose RegSetValueExA on "X" returned 5 but stored the number anyway. The present lines see "fail 5" and pass, because nothing looks at "X" afterwards. With the new check a query of "X" must answer "fail 2", so such a call would give "ok" and fail the case. In the same way "Text" must still hand back its 22 bytes after the refused deletion.

Those queries go through the read-only handle itself. KEY_READ is 0x20019, which includes the KEY_QUERY_VALUE bit 0x0001, so reading is within its rights. I also close the writing handle before opening the reading one, as the present code does. That keeps the sequence of calls the same and avoids resting on how two open handles to one key behave together. For the deleted value there is a similar check: today only a second RegDeleteValueA shows that "Number" is gone, and a query should answer "fail 2" too.

The scenario strings must not change. ExpectAnswer looks each one up in a table of known differences between Wine and the stand-in, and a renamed scenario would silently lose its row. The existing ones therefore keep their exact text and answers, and the two new scenarios expect one common answer on both platforms. These follow from rules already checked here, namely that a missing value answers 2 and that a refused write answers 5. The new queries should still be run on both platforms.

What will be visible outside is the list of cases: one name disappears, the size-rule case keeps its name with a narrower body, and six new names appear. A filter that spells out the old key case would need the new names, and I should check that none does. The leaf-first case still creates Deeper below Sub and closes the handle before it starts deleting, so the refusal with 5 has the same cause as today. TearDown still removes what remains, and no case creates a key name that it does not already handle.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char* kKey = "Software\\PgContract";
+// 21 characters and the ending null: sizeof kText is the 22 that the checks below expect.
+constexpr char kText[] = "C:\\Program Files\\Demo";
+
+// Closes its key at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedKey {
+  public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    operator HKEY() const { return key_; }
+
+  private:
+    HKEY key_;
+};
 
 class RegistryContractTest : public ContractTest {
   protected:
@@ -43,9 +60,15 @@
             << subKey;
         return key;
     }
+    // Sets a value that a case needs before it can judge anything.
+    static void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << "\"" << name << "\"";
+    }
 };
 
-TEST_F(RegistryContractTest, KeysAreCreatedOpenedAndDeletedLeafFirst) {
+TEST_F(RegistryContractTest, KeysAreCreatedOnceAndClosed) {
     DWORD disposition = 0;
     HKEY key = Create(std::string(kKey) + "\\Sub\\Deeper", &disposition);
     // The disposition is 1 for a key just created and 2 for one that was already there. Closing
@@ -55,7 +78,11 @@
     key = Create(std::string(kKey) + "\\Sub\\Deeper", &disposition);
     ExpectAnswer("RegCreateKeyExA of an existing key", std::to_string(disposition), "2");
     ExpectAnswer("RegCloseKey", RegOutcome(RegCloseKey(key)), "ok");
-
+    ExpectAnswer("RegCloseKey null", RegOutcome(RegCloseKey(nullptr)), "fail 6");
+}
+
+TEST_F(RegistryContractTest, KeysAreOpenedWithoutRegardToCase) {
+    RegCloseKey(Create(std::string(kKey) + "\\Sub"));
     HKEY opened = nullptr;
     ExpectAnswer("RegOpenKeyExA of a missing key",
                  RegOutcome(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\PgContract\\None", 0,
@@ -68,7 +95,10 @@
                                           KEY_READ, &opened)),
                  "ok");
     RegCloseKey(opened);
-
+}
+
+TEST_F(RegistryContractTest, KeysAreDeletedLeafFirst) {
+    RegCloseKey(Create(std::string(kKey) + "\\Sub\\Deeper"));
     // Sub still lies below the key, so the call must be refused and leave the tree standing for
     // the steps that follow.
     ExpectAnswer("RegDeleteKeyA of a key with subkeys",
@@ -80,31 +110,22 @@
     ExpectAnswer("RegDeleteKeyA of a leaf",
                  RegOutcome(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PgContract\\Sub\\Deeper")),
                  "ok");
-    ExpectAnswer("RegCloseKey null", RegOutcome(RegCloseKey(nullptr)), "fail 6");
 }
 
 // The size rule: a value keeps exactly the number of bytes it was set with, ending nulls included,
-// and a query reports that number. The steps build on each other, as later ones need the values
-// set first.
+// and a query reports that number.
 TEST_F(RegistryContractTest, ValuesRoundTripWithTheSizeRule) {
-    HKEY key = Create(kKey);
-    const char text[] = "C:\\Program Files\\Pelm";
-    // sizeof counts the ending null: 21 characters and the null make the 22 expected below.
-    ASSERT_EQ(
-        RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-        ERROR_SUCCESS);
+    const ScopedKey key(Create(kKey));
+    SetValue(key, "Text", REG_SZ, kText, sizeof kText);
     // The text fills the first 22 bytes and zeros the rest. All 300 must come back, which shows
     // that a string value is not cut at its first null.
     BYTE buffer300[300] = {};
-    std::memcpy(buffer300, text, sizeof text);
-    ASSERT_EQ(RegSetValueExA(key, "Buffer", 0, REG_SZ, buffer300, sizeof buffer300), ERROR_SUCCESS);
+    std::memcpy(buffer300, kText, sizeof kText);
+    SetValue(key, "Buffer", REG_SZ, buffer300, sizeof buffer300);
     const DWORD number = 0x12345678;
-    ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
+    SetValue(key, "Number", REG_DWORD, &number, sizeof number);
     // The 8 counts the seven letters and the ending null.
-    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("default"), 8),
-              ERROR_SUCCESS);
+    SetValue(key, "", REG_SZ, "default", 8);
 
     // "type size" of a query with no buffer, then the bytes of a query with room enough.
     const struct {
@@ -114,7 +135,7 @@
         // first null byte.
         std::string bytes;
     } values[] = {
-        {"Text", "1 22", std::string(text, sizeof text)},
+        {"Text", "1 22", std::string(kText, sizeof kText)},
         {"Buffer", "1 300", std::string(reinterpret_cast<char*>(buffer300), sizeof buffer300)},
         {"Number", "4 4", std::string(reinterpret_cast<const char*>(&number), sizeof number)},
         {"", "1 8", std::string("default", 8)},
@@ -137,7 +158,11 @@
         ASSERT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, data, &size), ERROR_SUCCESS);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), v.bytes) << v.name;
     }
-
+}
+
+TEST_F(RegistryContractTest, AQueryWithTooLittleRoomReportsTheSizeNeeded) {
+    const ScopedKey key(Create(kKey));
+    SetValue(key, "Text", REG_SZ, kText, sizeof kText);
     BYTE small[4] = {'#', '#', '#', '#'};
     DWORD size = sizeof small;
     const std::string tooSmall =
@@ -146,29 +171,53 @@
     // What it leaves in the buffer is not checked.
     ExpectAnswer("RegQueryValueExA into a buffer too small", tooSmall + " " + std::to_string(size),
                  "fail 234 22");
-    // `size` now holds 22; without the reset the call would be told of more room than the buffer
-    // has.
-    size = sizeof small;
+}
+
+TEST_F(RegistryContractTest, DeletedValuesAreMissing) {
+    const ScopedKey key(Create(kKey));
+    const DWORD number = 0x12345678;
+    SetValue(key, "Number", REG_DWORD, &number, sizeof number);
+    BYTE data[4];
+    DWORD size = sizeof data;
     ExpectAnswer("RegQueryValueExA of a missing value",
-                 RegOutcome(RegQueryValueExA(key, "None", nullptr, nullptr, small, &size)),
+                 RegOutcome(RegQueryValueExA(key, "None", nullptr, nullptr, data, &size)),
                  "fail 2");
     ExpectAnswer("RegDeleteValueA", RegOutcome(RegDeleteValueA(key, "Number")), "ok");
     // Relies on the deletion just above: the same name must now be missing.
     ExpectAnswer("RegDeleteValueA of a missing value", RegOutcome(RegDeleteValueA(key, "Number")),
                  "fail 2");
-    RegCloseKey(key);
-
-    HKEY readOnly = nullptr;
-    // Opened anew for reading only. "Text" still exists, so the 5 expected below comes from the
+    size = sizeof data;
+    ExpectAnswer("RegQueryValueExA of a deleted value",
+                 RegOutcome(RegQueryValueExA(key, "Number", nullptr, nullptr, data, &size)),
+                 "fail 2");
+}
+
+TEST_F(RegistryContractTest, AKeyOpenedForReadingRefusesChanges) {
+    const DWORD number = 0x12345678;
+    {
+        const ScopedKey key(Create(kKey));
+        SetValue(key, "Text", REG_SZ, kText, sizeof kText);
+    }
+    HKEY opened = nullptr;
+    // Opened anew for reading only. "Text" exists, so the 5 expected below comes from the
     // handle's rights and not from a missing value.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    const ScopedKey readOnly(opened);
     ExpectAnswer("RegSetValueExA through a key opened for reading",
                  RegOutcome(RegSetValueExA(readOnly, "X", 0, REG_DWORD,
                                            reinterpret_cast<const BYTE*>(&number), 4)),
                  "fail 5");
     ExpectAnswer("RegDeleteValueA through a key opened for reading",
                  RegOutcome(RegDeleteValueA(readOnly, "Text")), "fail 5");
-    RegCloseKey(readOnly);
+    // The refused calls must have changed nothing: "X" was not set and "Text" is still whole.
+    BYTE data[100];
+    DWORD size = sizeof data;
+    ExpectAnswer("RegQueryValueExA of a value whose setting was refused",
+                 RegOutcome(RegQueryValueExA(readOnly, "X", nullptr, nullptr, data, &size)),
+                 "fail 2");
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(readOnly, "Text", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string(kText, sizeof kText));
 }
 
 }  // namespace
